When a MIDI port fails a send without giving an error text, the failure message names the port but has no cause to offer. In that case it should say how large the failed send was and how it began, so the user has something to diagnose.

When `port_->Send` returns false, `MidiOut::Send` builds the user's message from `PortMessage(port_->Name(), error)`, drops the port and passes the message to `onFailure`. The reason is whatever the port wrote into `error`. The `MidiPort` interface says that `Send` reports failure with a reason, but the `bool` and the string are separate, so a port can return false and leave `error` empty. `PortMessage` then receives an empty reason, and the text probably ends up as the port name, a colon and a full stop. Output is off from then on, so this message is the user's main clue.

`Send` still holds the bytes that failed, so the fallback can be built from them. The byte count and the first byte are enough to tell a single note from a long SysEx dump, and listing every byte would make the message unreadable for a dump. I keep this out of `PortMessage`, because that function receives only a name and a reason and knows nothing about the bytes. A separate log line is no better, since `onFailure` already carries the text meant for the user. A small file-local function, `FailureReason`, can choose between the port's own text and the fallback.

Suppose a port fails on the bytes 90 3C 40. If `error` is "device unplugged", `PortMessage` gets exactly that string both now and afterwards. If `error` is empty, it gets an empty string now, and afterwards it gets "a send of 3 bytes (first byte 90 hex) failed with no reason given". A lone FE gives "a send of 1 byte (first byte FE hex) failed with no reason given", so the singular needs its own case. I leave off the full stop because `PortMessage` adds it.

`FailureReason` reads `bytes.front()`, which is safe only for a non-empty vector, so its comment states that condition. The message must still be built before `port_.reset()`, because it needs the port's name. A test should use a port that returns false with `error` untouched, and check the count and first byte in the `onFailure` text. A second case should check that a reason supplied by the port is passed on without the fallback wording.

@@ -12,6 +12,26 @@
 #include "midi/sysex_check.h"
 
 namespace pk {
+
+namespace {
+
+// The reason the user reads for a failed send: the port's own, or, when the port left it empty,
+// the size and first byte of the send, which tell a single note from a dump. bytes is not empty;
+// MidiOut::Send returns early for an empty vector.
+std::string FailureReason(const std::string& error, const std::vector<std::uint8_t>& bytes) {
+  if (!error.empty()) return error;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::uint8_t first = bytes.front();
+  std::string reason = "a send of " + std::to_string(bytes.size());
+  reason += bytes.size() == 1 ? " byte" : " bytes";
+  reason += " (first byte ";
+  reason += kHexDigits[first >> 4];
+  reason += kHexDigits[first & 0x0F];
+  reason += " hex) failed with no reason given";
+  return reason;
+}
+
+}  // namespace
 
 MidiOut::MidiOut(Clock& clock) : clock_(clock) {}
 
@@ -58,7 +78,7 @@
   // A failed send drops the port and forgets the notes; the message is built first, while the
   // port's name can still be read.
   if (!port_->Send(bytes, error)) {
-    const std::string message = PortMessage(port_->Name(), error);
+    const std::string message = PortMessage(port_->Name(), FailureReason(error, bytes));
     port_.reset();
     dataPort_ = 0;
     notes_.Clear();
